The control's first property takes a URL or an IP, but a host page that writes the port there, as in `host:7000`, and leaves the port property empty gets nothing: SetAddr returns false and the fields keep their old contents. Please make SetAddr use a port found in the address when the port property is empty. The Address field should then show the address without that port, and the Port field should show the port. An explicit port property must keep winning, with the address passed on as given. Reading or saving the properties must still return what the host supplied.

The gap is in the guard at the top of `setAddr`. It returns false when `m_address`, `m_port` or `m_user` is empty, and it looks at each string in isolation. The first property is persisted as `sURLorIP`, and a URL commonly carries its port. So a host can supply a complete target in one string and still be told that something is missing.

With `m_address` set to `host:7000`, `m_port` empty and `m_user` set to `operator`, the present guard sees the empty port and returns false. None of the four `setFieldText` calls is reached. In `create` the same thing happens right after `loadSettings`, so the view keeps whatever the settings file supplied. The operator then sees the previous connection instead of the one that the host asked for, and `create` does not look at the result of `setAddr`.

I want the port to be looked for inside the address only when `m_port` is empty. That condition matters for compatibility. Every call with an empty port returns false today and touches no field, so reading the port from the address can only turn a refusal into a success. Every call with a port property set keeps its result and its field texts, even if the address also contains a colon and digits.

The obvious alternative is to split in `setProperty`, when the address arrives, and to store the two halves in `m_address` and `m_port`. I reject that for two reasons. A host that sets the address and reads it back would get a different string. The outcome would also depend on the order in which the host sets the two properties, and strings loaded from the property bag would need the same treatment a second time. Splitting in `setAddr` covers both routes, because both end in the same members.

Keeping the members untouched also settles persistence. `exchangeProperties` writes the four strings under fixed names, and saved documents rest on those names and values. An address saved as `host:7000` with an empty port has to load again as exactly that, and `setAddr` then splits it afresh. The saving branch deserves a short comment that says so, because someone may otherwise think that the split form belongs in the bag.

The next question is what the Address field should hold after the split. I remove only the colon and the digits and leave the rest as written. `http://host:7000/live` with an empty port gives `http://host/live` and `7000`. That is what the fields would receive if the host had passed those two strings separately, since `setAddr` copies an address verbatim when the port has its own property. Stripping the scheme or the path would be a second decision about what an address may look like, and nothing here asks for it.

Finding the port needs some care, because the last colon of the text is not always the right one. I first skip a scheme, which I recognise when the first of the characters colon, slash, question mark and hash is a colon followed by two slashes. The host part then runs up to the next slash, question mark or hash, or to the end of the text. The colon is searched only inside that part, so a colon in a path or a query is not mistaken for a port separator.

IPv6 addresses are the awkward case. A bare one consists of groups separated by colons, and its last group may well be all digits, so taking that group as a port would damage a valid address. I therefore refuse to split when the text before the last colon contains another colon, unless that text is enclosed in square brackets. The bracketed form followed by a colon and a number is unambiguous and splits normally. A bracketed address without a port also stays whole, because the text before its last colon does not end in a bracket.

The port itself must be decimal digits with a value from 1 to 65535. I check the upper bound after every digit, so a very long run of digits is rejected before the 32-bit value can overflow. Empty text and `0` both leave the value at zero and are refused. For `host:70000`, `host:` or `host:abc` no port is found, so `setAddr` returns false exactly as it does now. I prefer that to putting a number into the Port field that cannot be a port.

A text such as `:7000` has a port but nothing before the colon. Splitting it would leave no host, so the helper gives no result when the colon is the first character of the host part. The guard in `setAddr` still checks the address, the port and the user for being empty. The user remains required, and the password may still be empty.

The code can stay in this source file. The helpers are free functions in the anonymous namespace next to `kPersistNames`, and `setAddr` keeps its signature, so the class declaration does not change. The helpers need a few standard headers for `std::min`, `std::optional`, `std::u16string_view` and `std::move`. The declaration of `setAddr` describes its rule as address, port and user all being set. I read a port inside the address as a port that is set, although that comment could be made more explicit separately.

With the new lines, `host:7000` with an empty port and the user `operator` produces `host` and `7000`, passes the guard, and fills the Address and Port fields with those two strings. With the same address and `m_port` set to `8000`, the helper is not called, and the fields show `host:7000` and `8000`, as they do today. Whether the session accepts such an address is a separate matter that this change leaves alone.

A caller can notice two consequences. SetAddr, called directly or through `invoke`, now reports true for an address with a usable port and an empty port property. A control created in that state now shows the host's target in place of the values from the settings file, including an empty Password field if the host gave no password. Both follow from treating the port as supplied, and the comment beside the `setAddr` call in `create` should say that the port may stand inside the address.

Tests can pin down much of this without a window, because `setAddr` returns true when there is no view. They should set the properties through `setProperty`, call `setAddr`, and expect true for `host:7000`, for the URL form and for a bracketed IPv6 address with a port. They should expect false for a bare IPv6 address, for the port values 0 and 65536, and for a missing user. After a success, `address()` must still return the full text and `port()` must still be empty. With a created view, `fieldText` should confirm the split texts, and it should also confirm that an explicit port leaves the address whole.

@@ -1,7 +1,8 @@
 /*
  * Embeds the viewer as a hosted control. Four connection strings live in the object before any
  * window exists; they arrive through setProperty or the property bag and reach the view's fields
- * through setAddr. create loads the skin pack, sizes a control widget from a rectangle the pack
+ * through setAddr, which also accepts a port written into the address when the port property is
+ * empty. create loads the skin pack, sizes a control widget from a rectangle the pack
  * reports, wraps the widget in a message window routed to onMessage, builds the view, and installs
  * the pin filter on the top-level window. A close message drops the view pointer and posts a close
  * request to the host site.
@@ -17,6 +18,13 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace viewer {
 namespace {
 
@@ -25,6 +33,59 @@
 
 // Persistence names of properties 1 to 4.
 constexpr const char* kPersistNames[] = {"sURLorIP", "sPortNum", "sUserID", "sUserPWD"};
+
+// The texts for the Address and Port fields.
+struct AddressAndPort {
+    std::u16string address;
+    std::u16string port;
+};
+
+// True for a decimal number from 1 to 65535.
+bool isPortNumber(std::u16string_view text)
+{
+    std::uint32_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    // Empty text ends here with 0 as well.
+    return value != 0;
+}
+
+// Takes the port out of an address: "host:7000" gives "host" and "7000", "http://host:7000/live"
+// gives "http://host/live" and "7000". Nullopt when the address holds no usable port.
+std::optional<AddressAndPort> splitPort(std::u16string_view text)
+{
+    constexpr std::u16string_view kSchemeMark = u"://";
+    // Only a mark before any path or query belongs to the scheme.
+    const std::size_t first = text.find_first_of(u":/?#");
+    const bool hasScheme = first != std::u16string_view::npos && text.substr(first).starts_with(kSchemeMark);
+    const std::size_t hostBegin = hasScheme ? first + kSchemeMark.size() : 0;
+    const std::size_t hostEnd = std::min(text.find_first_of(u"/?#", hostBegin), text.size());
+    const std::u16string_view host = text.substr(hostBegin, hostEnd - hostBegin);
+
+    const std::size_t colon = host.rfind(u':');
+    if (colon == std::u16string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::u16string_view name = host.substr(0, colon);
+    const std::u16string_view port = host.substr(colon + 1);
+    // In an IPv6 address without brackets the last colon separates two groups, not a port.
+    const bool bracketed = name.front() == u'[' && name.back() == u']';
+    if (!bracketed && name.find(u':') != std::u16string_view::npos)
+        return std::nullopt;
+    if (!isPortNumber(port))
+        return std::nullopt;
+
+    AddressAndPort result;
+    result.address = text.substr(0, hostBegin + colon);
+    result.address.append(text.substr(hostEnd));
+    result.port = port;
+    return result;
+}
 
 } // namespace
 
@@ -93,8 +154,8 @@
     view->setCloseTarget(m_window.get());
     view->initialUpdate();
     view->loadSettings();
-    // This runs after loadSettings, so when address, port and user are all set, these properties
-    // are what the fields show last.
+    // This runs after loadSettings, so when address, port and user are all given (the port may
+    // stand inside the address), these properties are what the fields show last.
     setAddr();
     view->show();
 
@@ -106,13 +167,20 @@
 
 bool CVordelZAZClientCtrl::setAddr()
 {
+    AddressAndPort target{m_address, m_port};
+    // A port property wins, and the address is then passed on as given. Only when it is empty is
+    // the port looked for inside the address. The properties themselves stay as the host set them.
+    if (target.port.empty()) {
+        if (auto split = splitPort(m_address))
+            target = std::move(*split);
+    }
     // The password may be empty. Before create, or after the close request, m_view is null and
     // this still returns true.
-    if (m_address.empty() || m_port.empty() || m_user.empty())
+    if (target.address.empty() || target.port.empty() || m_user.empty())
         return false;
     if (m_view) {
-        m_view->setFieldText(ViewField::Address, m_address);
-        m_view->setFieldText(ViewField::Port, m_port);
+        m_view->setFieldText(ViewField::Address, target.address);
+        m_view->setFieldText(ViewField::Port, target.port);
         m_view->setFieldText(ViewField::User, m_user);
         m_view->setFieldText(ViewField::Password, m_password);
     }
@@ -174,6 +242,8 @@
             if (const auto it = bag.find(kPersistNames[i]); it != bag.end())
                 *fields[i] = it->second;
         } else {
+            // Saved as the host gave it: a port written into the address stays there, and
+            // setAddr finds it again after loading.
             bag[kPersistNames[i]] = *fields[i];
         }
     }
